When a face has no usable lower-case "o", as in a capitals-only, digits-only or subset font, the Latin hinter measures no stem width and assumes 50/2048 of the em. The same assumption applies to a single axis on which the "o" yields no stem. Bold and hairline faces then get the same standard width, although their other letters show the real one. Setting up the Latin metrics should take the missing widths from another round character the face has: c, e, O or zero. Axes already measured must keep their values, and so must the result of af_latin_metrics_init_widths called alone.

The Latin setup takes its stem widths from one character. af_latin_metrics_init_widths passes 'o' to af_metrics_init_widths, which uses the class's standard character if there is a class and 'o' otherwise. af_measure_widths sets both counts to zero and only measures if af_load_unscaled succeeds, so a character that is missing or empty produces no widths and no error. For an axis with a zero count, af_metrics_init_widths then uses AF_LATIN_CONSTANT(metrics, 50), which is 50/2048 of the em.

That default is reasonable when nothing can be measured, but it is also used when plenty could be. A capitals-only display face, a digit font or a subset that happens to lack the "o" still has round characters with ordinary stems. The standard width also determines edge_distance_threshold, which is a fifth of it, so a wrong guess probably affects edge grouping as well as the fitting of stems.

Take a capitals-only face with 1000 units per em whose "O" has stems of 80 units in both dimensions. At present the lookup of "o" gives no widths, so both axes get a width_count of 0, a standard_width of 50 * 1000 / 2048 = 24 and an edge_distance_threshold of 4. With the fallback, "c" and "e" are absent and give nothing, then "O" gives 80. Both axes end up with a nonzero width_count, a standard_width of 80 and an edge_distance_threshold of 16.

The second case is a standard character that works on one axis only. Suppose the "o" gives a horizontal width of 90 but no vertical one, and the "c" gives 88 and 70. The horizontal axis has to keep 90, because the standard character is the better source, and only the vertical axis should take 70. The decision therefore has to be made per axis, and the loop stops as soon as both axes have a width_count.

I considered simply calling af_metrics_init_widths again with a different fallback_char. That does not work, because the parameter is ignored whenever metrics->root.clazz is set. It would also rewrite both axes, including one that was already measured well. Changing the template is not attractive either, since it serves Latin and CJK metrics alike, and Latin letters are a poor substitute for a CJK standard character. Calling af_measure_widths directly with tables of my own avoids both problems, and I copy over only what an axis lacks.

The new step belongs in af_latin_metrics_init, between the width measurement and init_blues. There it runs inside af_with_unicode_charmap, so the character codes are looked up in the Unicode charmap. af_latin_metrics_init_widths stays as it is: it is declared in the header and called directly by a test, and its meaning of measuring the standard character alone is worth keeping. The metrics structure needs no new field, because the axes already hold everything that has to be filled in.

For the characters I choose "ceO0", in that order. The "c" has nearly the same round strokes as the "o" and no crossbar, so it is the closest match. The "e" comes next because it is still lower case, though its bar may be thinner than the bowl. The capital "O" and the zero serve faces without lower-case letters, and capitals are often a little heavier, which is why they come later. If none of the four gives a width on an axis, the axis keeps the 50/2048 value it already has.

Errors need some care, because a face that sets up successfully today should not start failing over an optional character. The error is returned only if is_allocation_error says it is out of memory or an array too large, which matches how glyph loads are treated during measurement. After any other error both counts are zero, because af_measure_widths clears them at its end as well, so the loop takes nothing and goes on to the next character. I state that guarantee in the comments of af_measure_widths, since the fallback now depends on it.

The local tables are zero-initialised because the measurement writes only the org field, and copying an AF_WidthRec copies cur and fit too. Each table has AF_LATIN_MAX_WIDTHS entries, the same as the axis, so the copy always fits. A face whose "o" gives widths on both axes leaves the loop before loading another glyph, so its metrics and the cost of its setup stay as they are, apart from the loop's first tests.

A test should use a face without "o" but with a known "O" and check width_count, standard_width and the threshold of a fifth on both axes after af_latin_metrics_init. A second case should have an "o" with stems in one dimension and confirm that this axis is untouched while the other is filled. A third should cover a face with none of these characters, where the result remains 50/2048 of the em and the return value is 0. It is also worth checking that af_latin_metrics_init_widths called on its own still reports no widths for the first face.

@@ -1,5 +1,6 @@
-// Automatic hinter, Latin script metrics: standard stem widths from the standard character,
-// the blue zones from their test characters, the digit widths, and their scaling per size.
+// Automatic hinter, Latin script metrics: standard stem widths from the standard character or,
+// where it gives none, from a fallback character, the blue zones from their test characters, the
+// digit widths, and their scaling per size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
     "THEZOCQS", "HEZLOCUS", "fijkdbh", "xzroesc", "xzroesc", "pqgjy"};
 
 namespace {
+
+// Characters measured for stem widths when the standard character gives none, best match first:
+// lower-case letters with the round strokes of 'o', then the capital and the digit for faces
+// without lower case.
+const char latin_fallback_chars[] = "ceO0";
 
 // Allocation failures of a glyph load stop the measurement; other load errors skip the glyph.
 bool is_allocation_error(GH_Error error) {
@@ -334,8 +340,8 @@
 GH_Error af_measure_widths(GH_Face face, uint32_t std_char, uint32_t units_per_em,
                            AF_WidthRec* const widths[AF_DIMENSION_MAX],
                            uint32_t counts[AF_DIMENSION_MAX]) noexcept {
-    // Zeroed first, so a standard character that is missing or empty yields no widths and no
-    // error.
+    // Zeroed first, so a character that is missing or empty yields no widths and no error;
+    // init_fallback_widths then goes on to its next character.
     counts[AF_DIMENSION_HORZ] = counts[AF_DIMENSION_VERT] = 0;
     GH_Error error = 0;
     if (af_load_unscaled(face, std_char, &error)) {
@@ -374,7 +380,8 @@
         // then.
         af_glyph_hints_done(&hints);
     }
-    // A failure in the second dimension also discards the widths found in the first.
+    // A failure in the second dimension also discards the widths found in the first, so an error
+    // always comes with zero counts.
     if (error) counts[AF_DIMENSION_HORZ] = counts[AF_DIMENSION_VERT] = 0;
     return error;
 }
@@ -382,6 +389,41 @@
 GH_Error af_latin_metrics_init_widths(AF_LatinMetrics metrics, GH_Face face) noexcept {
     return af_metrics_init_widths(metrics, face, 'o');
 }
+
+namespace {
+
+// Fills the axes on which the standard character gave no stem width from the fallback characters,
+// taking for each axis the first character that has one. An axis that stays without keeps the
+// fraction of the em set by af_metrics_init_widths.
+GH_Error init_fallback_widths(AF_LatinMetrics metrics, GH_Face face) {
+    for (const char* p = latin_fallback_chars; *p; ++p) {
+        if (metrics->axis[AF_DIMENSION_HORZ].width_count &&
+            metrics->axis[AF_DIMENSION_VERT].width_count)
+            break;
+        // Separate tables, because a measurement writes both dimensions and one of the axes may
+        // already hold widths that are to be kept.
+        AF_WidthRec tables[AF_DIMENSION_MAX][AF_LATIN_MAX_WIDTHS] = {};
+        AF_WidthRec* const widths[AF_DIMENSION_MAX] = {tables[AF_DIMENSION_HORZ],
+                                                       tables[AF_DIMENSION_VERT]};
+        uint32_t counts[AF_DIMENSION_MAX];
+        const GH_Error error = af_measure_widths(face, static_cast<uint8_t>(*p),
+                                                 metrics->units_per_em, widths, counts);
+        // After any other error both counts are zero, and the next character is tried.
+        if (is_allocation_error(error)) return error;
+        for (int d = 0; d < AF_DIMENSION_MAX; ++d) {
+            AF_LatinAxisRec& axis = metrics->axis[d];
+            if (axis.width_count || !counts[d]) continue;
+            std::copy(tables[d], tables[d] + counts[d], axis.widths);
+            axis.width_count = counts[d];
+            // Derived from the smallest width in the same way as for the standard character.
+            axis.standard_width = axis.widths[0].org;
+            axis.edge_distance_threshold = axis.standard_width / 5;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 GH_Error af_latin_metrics_init(AF_ScriptMetrics m, GH_Face face) noexcept {
     auto metrics = reinterpret_cast<AF_LatinMetrics>(m);
@@ -390,6 +432,7 @@
     return af_with_unicode_charmap(face, [&] {
         // Each step runs only if the one before succeeded, and the first error is returned.
         GH_Error error = af_latin_metrics_init_widths(metrics, face);
+        if (!error) error = init_fallback_widths(metrics, face);
         if (!error) error = init_blues(metrics, face);
         if (!error) error = af_metrics_check_digits(&metrics->root, face);
         return error;
